At the end of a level run, the story gives totals for the whole run only. With every level played, a reader who wants to know which level was slow, or where the neighbour kept seeing the bot, has to add it up from the individual event lines. Before the closing summary, the story should say for each level played how long it took, how many items were destroyed and how often the neighbour saw the bot.

The closing summary in `RunLevels` is one `say` call that reports levels completed, stars, cash, shots and simulated seconds for the run as a whole. The event lines from `Tell` carry one event each. Nothing between the two describes a single level, so comparing levels means subtracting time stamps and counting lines by hand.

The data is already there: `LevelRunResult` has an `events` vector, and each `LevelEvent` carries its time, kind and 1-based level. I therefore derive the figures from `result.events` after the run, in a helper called `TallyLevels`, and let a second `Tell` overload word each tally. Keeping running counters while the bot plays would also work, but it would spread the bookkeeping over the run for numbers that are needed once, at the end. Adding fields to `LevelRunResult` would widen an interface that other code uses, and the story does not need that.

A new tally opens when the level number differs from that of the previous event, rather than on `level_start` alone. This way a level whose first event is something else still gets a line. The time runs from the level's first event to its `level_complete` or `level_failed`. A level without either is counted up to the end of the run, so its line shows how long the bot was stuck there. The "did not finish" line comes just before the tallies and explains that case. A run without events gives no extra line.

Suppose level 1 starts at 4.0 s, has two `item_destroyed` events and one `neighbour_sighting`, and completes at 97.2 s. Level 2 then starts at 103.5 s, loses one item, and the run stops at 180.5 s. Today the end of the story is the "did not finish" line followed by a summary that starts with "1 level completed". With the tallies, two lines stand between them: "level 1 took 93 s: 2 items, 1 sighting" and "level 2 took 77 s: 1 item, 0 sightings". The walk from one level to the next belongs to neither, because 97.2 to 103.5 lies outside both spans.

The summary keeps its wording and stays the last line, which matters to anyone who reads the end of the output. The new lines go through the same `say` as their neighbours, so they should follow the same story setting, and I write nothing to the JSON stream here. The level tests pass a story stream to `RunLevels`; they probably look for particular lines, but I still have to check that none compares the complete text. A new test should pin down one tally line per level played, counts that match the kinds in `events`, the singular and plural forms, and the unfinished level measured up to `simulated`.

@@ -55,6 +55,34 @@
                        e.stars == 1 ? "" : "s", e.cash);
   // Whatever kind is left is told as a failure, so a new kind needs its own test above.
   return fmt::format("level {}: failed: \"{}\"", e.level, e.text);
+}
+
+// What one level came to, for the story's closing lines.
+struct LevelTally {
+  int level = 0;  // 1-based
+  double begin = 0, end = 0;
+  int items = 0, sightings = 0;
+};
+
+// One tally per level, in the order played. A level lasts from its first event to its completion
+// or failure; one that saw neither lasts until `runEnd`.
+std::vector<LevelTally> TallyLevels(const std::vector<LevelEvent>& events, double runEnd) {
+  std::vector<LevelTally> tallies;
+  for (const LevelEvent& e : events) {
+    if (tallies.empty() || tallies.back().level != e.level)
+      tallies.push_back(LevelTally{e.level, e.t, runEnd});
+    LevelTally& tally = tallies.back();
+    if (e.kind == "item_destroyed") ++tally.items;
+    if (e.kind == "neighbour_sighting") ++tally.sightings;
+    if (e.kind == "level_complete" || e.kind == "level_failed") tally.end = e.t;
+  }
+  return tallies;
+}
+
+std::string Tell(const LevelTally& tally) {
+  return fmt::format("level {} took {:.0f} s: {} item{}, {} sighting{}", tally.level,
+                     tally.end - tally.begin, tally.items, tally.items == 1 ? "" : "s",
+                     tally.sightings, tally.sightings == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
   result.finished = bot.Done();
   result.simulated = app->Time();
   if (!result.finished) say(app->Time(), "the bot did not finish: " + bot.Doing());
+  // Each level by itself first; the totals of the run stay the last line.
+  for (const LevelTally& tally : TallyLevels(result.events, result.simulated))
+    say(app->Time(), Tell(tally));
   say(app->Time(), fmt::format("{} level{} completed, {} stars, {} cash, {} shots, {:.0f} s simulated",
                                result.completed, result.completed == 1 ? "" : "s", result.stars,
                                result.cash, bot.Shots(), result.simulated));
